Several playback tests run a group of independent cases in a loop or in a row inside one test body. Later cases then start from whatever the earlier ones left behind, and a failure does not always tell which case broke. The check that a non-analog CDPlay option clears AnalogCdPlay already finds the flag false on its second value, and no case shows Play turning the flag on. Each of these cases should run on a fresh engine and be reported under its own name, with every present check kept and the exact value "Analog" covered too.

Five tests in this file bundle cases that have nothing to do with each other: the values of the CDPlay option, the sources that Play refuses, the buttons whose functions call PlaySong and NextSong, the loop states at the end of the list, and NextSong and PrevSong without a lister. Four of them use a for loop, and the one about refused sources simply makes two calls in a row. In most of them the fixture sets up once and the cases share one engine and one set of program-wide flags.

The analog test shows why this matters. The fixture's Start sets commands::AnalogCdPlay to true, so the first value, "analog", really proves that Play clears the flag. When the loop reaches "Digital", the flag is already false from the first pass. EXPECT_FALSE(commands::AnalogCdPlay) would then pass even if Play left the flag untouched for that value. Only the analog field of the posted job is still tested properly there.

With "Digital" as the example, the flag today goes into Play as false and is expected to come out as false, which says nothing. Under the new form the flag is set to the opposite of the expected value first, so it goes in as true and must come out as false. The job's analog field is expected to be 0 in both forms.

The same test never tries the value that should count as on. I want "Analog" as a third case, with the flag starting at false, a posted analog of 1 and the flag true afterwards. Playing with that option already posts analog 1 elsewhere in the tests, but from a flag that Start has set to true. The PlayShell test also describes Play as setting this flag, so the expectation matches the behaviour that the tests already document.

The end-of-list test has a different symptom of the same problem. It calls SetUp() by hand at the top of each pass, because otherwise the job posted for "Aktiv" would still be counted for "Passiv" and "RollOver". That is the fixture's work done a second time inside a test body. GoogleTest already builds a new fixture object and runs SetUp for each parameter of a parameterised test, so the manual call and its explanation can both go.

The button test works around shared state with a running counter: jobs starts at the current JobNumber and is incremented for each command. It also picks the button with a comparison on the command name inside the call to Make. Once each command has its own engine, JobNumber starts at 0 and the expectation is simply 1. The pairing of PlaySong with B_Play and NextSong with B_Forward becomes plain data.

In the test without a lister, the check that no job number was used stands after the loop. If it failed, it would not say whether NextSong or PrevSong had begun a job. The refused sources have the same weakness: the slot, the job number and the log are looked at once, after both calls. Running each case separately ties every one of those checks to a single command or source.

I considered keeping the loops and resetting the state at the top of each pass. SCOPED_TRACE could label the failures, but every loop would still need its own list of things to reset, and a forgotten flag would bring back the problem that the analog test has now. Writing one TEST_F per case would isolate them as well, but it would copy the bodies. Value parameters keep one body per rule and leave the reset to the fixture.

Each group gets a small fixture derived from PlaybackTest and ::testing::WithParamInterface. Deriving from PlaybackTest matters, because its SetUp makes the options and the two listers with current items. The groups that need only a name take a const char* parameter; the others take a small struct that holds the input and, where they differ between cases, the expected values. For the loop states and the button commands, the name field is also the text handed to the program, since those words are valid test names already.

By default GoogleTest numbers the instances, which would make a failure harder to identify than the present messages that print the option or the command. One shared name generator, CaseName, solves this for all five suites. It has one overload for const char* parameters and a template that reads the name field of a struct. Every name I use consists of letters and underscores, which GoogleTest accepts, and the names are unique within each suite.

The comment on the refused C_ExplorerLister says that it lives but answers no item. The fixture's own comment says that the explorer lister stands in the sources but is not made there, so "lives" is at least doubtful. I describe it instead as having a section in the sources while answering no item. I keep the case exactly as it is and do not make the lister first, because that would be a different case whose result still has to be checked in Play.

For the end-of-list group, the expected results do not change. "Aktiv" still expects the keys 5/0 and 14/5, auto-advance on and one job, while "Passiv" and "RollOver" expect no keys, auto-advance off and no job. The loop state goes through engine_->Set on B_Loop as before, and the log is cleared after that, so the setup leaves no entries in it. The call to NextSong answers true in all three cases, and the comment explaining why remains correct.

More suites mean that the suite-level setup and teardown run more often. CommandTest calls UseTemporaryPlaces before each suite and KomClose after it. This file already has two suites that go through that sequence one after the other, so further ones should be safe. The visible change is in the test names: anyone who filters on the old names of these five tests has to use the new suite names. I start those with Playback, which also makes a clash with suites in other test files unlikely.

Nothing in the program itself has to change, and no further header is needed, because the fixture header already brings in GoogleTest. What these tests should pin down afterwards is the old set of checks, applied to one case at a time, plus the analog flag being written in both directions. I read the flag with load() so that the comparison is between two plain bool values. I also leave a line at the top of the file saying that independent cases belong in a parameterised suite, so that the next one does not start as a loop again.

@@ -1,4 +1,5 @@
 // The play commands against probe listers: what they post, show and send.
+// Independent cases of one rule are parameters of a suite, so that each runs in a fresh engine.
 #include "commands/playback_commands.h"
 
 #include "commands/job_posting.h"
@@ -65,6 +66,17 @@
     Make("ArchivLister", "C_ArchivLister");
     Make("ArchivLister", "C_Record");
     Log().clear();
+  }
+};
+
+// Names a parameterised test after its case: the parameter itself, or its name field.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+    return info.param;
+  }
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -97,25 +109,47 @@
   EXPECT_FALSE(commands::CdTrackPlaying);
 }
 
-TEST_F(PlaybackTest, TheAnalogOptionIsComparedExactly) {
-  // "analog" differs from the option's "Analog" in case alone and already counts as off.
-  for (const char* option : {"analog", "Digital"}) {
-    engine_->Find("O_General")->SetPath("Option.CDPlay.Value", option);
-    EXPECT_TRUE(Call("Play", "C_ArchivLister"));
-    EXPECT_EQ(PostedJob().analog, 0) << option;
-    EXPECT_FALSE(commands::AnalogCdPlay) << option;
-  }
-}
-
-TEST_F(PlaybackTest, PlayWithoutSourceOrItemPostsNothing) {
-  EXPECT_FALSE(Call("Play", "C_Nobody"));
-  EXPECT_FALSE(Call("Play", "C_ExplorerLister"));  // lives, but answers no item
-  // Both refusals come before a job is begun: the slot is truly empty, not blanked, and no number
+// A value of the CDPlay option and whether it counts as analog.
+struct AnalogCase {
+  const char* name;
+  const char* option;
+  bool analog;
+};
+
+class PlaybackAnalogTest : public PlaybackTest, public ::testing::WithParamInterface<AnalogCase> {};
+
+TEST_P(PlaybackAnalogTest, TheOptionIsComparedExactly) {
+  const AnalogCase& c = GetParam();
+  engine_->Find("O_General")->SetPath("Option.CDPlay.Value", c.option);
+  // The flag starts opposite to what Play should leave, so the last check proves that Play set it.
+  commands::AnalogCdPlay = !c.analog;
+  EXPECT_TRUE(Call("Play", "C_ArchivLister"));
+  EXPECT_EQ(PostedJob().analog, c.analog ? 1 : 0);
+  EXPECT_EQ(commands::AnalogCdPlay.load(), c.analog);
+}
+
+// "analog" differs from the option's "Analog" in case alone and already counts as off.
+INSTANTIATE_TEST_SUITE_P(Options, PlaybackAnalogTest,
+                         ::testing::Values(AnalogCase{"Exact", "Analog", true},
+                                           AnalogCase{"LowerCase", "analog", false},
+                                           AnalogCase{"OtherWord", "Digital", false}),
+                         CaseName());
+
+class PlaybackRefusalTest : public PlaybackTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlaybackRefusalTest, PlayWithoutSourceOrItemPostsNothing) {
+  EXPECT_FALSE(Call("Play", GetParam()));
+  // The refusal comes before a job is begun: the slot is truly empty, not blanked, and no number
   // is used.
   EXPECT_EQ(JobSlot(), "");
   EXPECT_EQ(commands::JobNumber, 0);
   EXPECT_TRUE(Log().empty());
 }
+
+// The first name is unknown; the second has a section in the sources, but answers no item.
+INSTANTIATE_TEST_SUITE_P(Sources, PlaybackRefusalTest,
+                         ::testing::Values("C_Nobody", "C_ExplorerLister"), CaseName());
 
 TEST_F(PlaybackTest, PlayFromASourceThatIsNotAllowedPostsNothing) {
   // The general entry is emptied first, so that the single entry below is the whole list of
@@ -257,52 +291,66 @@
   EXPECT_EQ(commands::JobNumber, 1);
 }
 
-TEST_F(PlaybackTest, AButtonsPlaySongAndNextSongPlayWithTheListerAsTheSource) {
+// A command and the button whose function calls it.
+struct ButtonCase {
+  const char* name;  // the command
+  const char* button;
+};
+
+class PlaybackButtonTest : public PlaybackTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PlaybackButtonTest, PlaysWithTheListerAsTheSource) {
   // Play is allowed from the archive lister only; the calls come through buttons' functions.
   player_->SetPath("DragDrop.Play.Allow", "");
   // Neither button is on the list of allowed sources. A job is posted only if the play runs with
   // the lister as its caller instead of the button.
   player_->SetPath("DragDrop.Play.Allow.00000001", "C_ArchivLister");
   ui::FocusName = "C_ArchivLister";
-  int jobs = commands::JobNumber;
-  for (const char* command : {"PlaySong", "NextSong"}) {
-    engine::Control& button = Make("Button", command == std::string("PlaySong") ? "B_Play" : "B_Forward");
-    button.CallReference(std::string("PlayerCommand.PC_PlayerCommand.") + command, "true");
-    EXPECT_EQ(commands::JobNumber, ++jobs) << command << " posted no Play";
-    // The caller is exchanged just for the play; left in place, it would pass for the source of a
-    // later command.
-    EXPECT_EQ(player_->GetPath("Caller.Name"), "") << "the caller was not put back";
-  }
-}
-
-TEST_F(PlaybackTest, NextSongAtTheEndWrapsOnlyWhenLoopIsActive) {
-  struct Case {
-    const char* loop;
-    Lines keys;
-    bool advance;
-    int jobs;
-  };
-  const Case cases[] = {
-      {"Aktiv", {"C_ArchivLister key 5/0", "C_ArchivLister key 14/5"}, true, 1},
-      {"Passiv", {}, false, 0},
-      {"RollOver", {}, false, 0},
-  };
-  for (const Case& c : cases) {
-    // Runs the setup again so that each case starts from job number 0; otherwise the job of the
-    // "Aktiv" case would still count in the two after it.
-    SetUp();
-    Make("ArchivLister", "C_ArchivLister").Set("AtEnd", "true");
-    engine_->Set("Button", "B_Loop", "State", c.loop);
-    ui::FocusName = "C_ArchivLister";
-    Log().clear();
-    // True in all three cases, even where nothing is played: reaching the end is no failure.
-    // Without the loop, auto-advance is switched off as well.
-    EXPECT_TRUE(Call("NextSong", "true"));
-    EXPECT_EQ(CommandTest::Logged("C_ArchivLister key"), c.keys) << c.loop;
-    EXPECT_EQ(player_->autoAdvance, c.advance) << c.loop;
-    EXPECT_EQ(commands::JobNumber, c.jobs) << c.loop;
-  }
-}
+  const ButtonCase& c = GetParam();
+  engine::Control& button = Make("Button", c.button);
+  button.CallReference(std::string("PlayerCommand.PC_PlayerCommand.") + c.name, "true");
+  EXPECT_EQ(commands::JobNumber, 1) << c.name << " did not post one Play";
+  // The caller is exchanged just for the play; left in place, it would pass for the source of a
+  // later command.
+  EXPECT_EQ(player_->GetPath("Caller.Name"), "") << "the caller was not put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlaybackButtonTest,
+                         ::testing::Values(ButtonCase{"PlaySong", "B_Play"},
+                                           ButtonCase{"NextSong", "B_Forward"}),
+                         CaseName());
+
+// A state of the loop button and what NextSong does under it at the end of the list.
+struct LoopCase {
+  const char* name;  // the state
+  Lines keys;
+  bool advance;
+  int jobs;
+};
+
+class PlaybackListEndTest : public PlaybackTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(PlaybackListEndTest, NextSongWrapsOnlyWhenLoopIsActive) {
+  const LoopCase& c = GetParam();
+  Make("ArchivLister", "C_ArchivLister").Set("AtEnd", "true");
+  engine_->Set("Button", "B_Loop", "State", c.name);
+  ui::FocusName = "C_ArchivLister";
+  Log().clear();
+  // True in all three cases, even where nothing is played: reaching the end is no failure.
+  // Without the loop, auto-advance is switched off as well.
+  EXPECT_TRUE(Call("NextSong", "true"));
+  EXPECT_EQ(CommandTest::Logged("C_ArchivLister key"), c.keys);
+  EXPECT_EQ(player_->autoAdvance, c.advance);
+  EXPECT_EQ(commands::JobNumber, c.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopStates, PlaybackListEndTest,
+    ::testing::Values(
+        LoopCase{"Aktiv", {"C_ArchivLister key 5/0", "C_ArchivLister key 14/5"}, true, 1},
+        LoopCase{"Passiv", {}, false, 0},
+        LoopCase{"RollOver", {}, false, 0}),
+    CaseName());
 
 // The lister has items but no current one, so key 5/0 first selects its first item. Stepping on
 // from there would skip that song, so no key 2/0 may follow.
@@ -327,18 +375,22 @@
   EXPECT_TRUE(player_->autoAdvance);  // the Play it caused set it
 }
 
-TEST_F(PlaybackTest, NextAndPrevWithoutAListerInFocusOnlyDimTheButtons) {
+class PlaybackNoListerTest : public PlaybackTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlaybackNoListerTest, TheCommandOnlyDimsTheButtons) {
   Make("ArchivLister", "C_ArchivLister").enabled = false;
-  for (const char* command : {"NextSong", "PrevSong"}) {
-    ui::FocusName = "B_Other";
-    Log().clear();
-    // The buttons are released before a lister is looked for, so they do not stay pressed when the
-    // command fails.
-    EXPECT_FALSE(Call(command)) << command;
-    EXPECT_EQ(Log(), (Lines{"B_Back.State=Passiv", "B_Forward.State=Passiv"})) << command;
-  }
+  ui::FocusName = "B_Other";
+  Log().clear();
+  // The buttons are released before a lister is looked for, so they do not stay pressed when the
+  // command fails.
+  EXPECT_FALSE(Call(GetParam()));
+  EXPECT_EQ(Log(), (Lines{"B_Back.State=Passiv", "B_Forward.State=Passiv"}));
   EXPECT_EQ(commands::JobNumber, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlaybackNoListerTest,
+                         ::testing::Values("NextSong", "PrevSong"), CaseName());
 
 TEST_F(PlaybackTest, SendEventToControlAnswersForMissingAndHandlerlessControls) {
   base::keydownevent key;
